Generating the install benchmark's data on a volume that is too small fails only part-way, after it has written what still fits, and leaves the volume nearly full. generate() should return false before it writes the key or any bundle when the free space cannot hold the payloads of the requested sizes. Generating again over existing data must not be refused for space that the old files give back.

At present generate() calls sodium_init(), creates the data folder and goes straight on to the key pair. Nothing at that point compares the requested sizes with the free space, although sizesMb already tells almost exactly how much will be written. Each size has a 1.0 bundle and a stored zip of the 2.0 bundle, and each of them carries that many megabytes of incompressible data. The unpacked 2.0 bundle exists as well while the zip is made. On a volume that is too small, the run therefore probably fails in some later write, after a long time and with the volume almost full.

The simplest estimate would be three times the sum of the sizes, but that refuses runs that would succeed, because the unpacked 2.0 bundle is only temporary. I prefer to follow the run size by size: two copies stay, and a third is added only for the current size. The largest value on the way is what the volume must hold. With sizes 100 and 10 in an empty folder, 200 MiB stay after the first size and the peak there is 300 MiB. The second size brings the kept amount to 220 MiB and its own peak to 230 MiB, so the answer is 300 MiB, not 330. In the order 10 and 100 the answer is 320 MiB. With 250 MiB free, the present code starts on either list, while the new check returns false before the key pair is made.

Files from an earlier run need care. Writing over them frees their old space, so their sizes have to be subtracted, or a repeated run on a tight volume would be refused although it fits. QFileInfo::size() gives 0 for a missing file, so a fresh folder needs no special case. For a complete 10 MB set, the old 1.0 payload and the old zip cancel the two kept copies, and only about 10 MiB for the unpacked 2.0 bundle remains. A size that occurs twice in the list is written to the same paths, so I count it once.

The estimate should err towards letting a run start. It leaves out the property lists, the executables and the zip's own headers, which are tiny beside the payloads, so a volume that is short by only a few kilobytes can still fail later as it does today. Some file systems report no capacity at all. There QStorageInfo gives a total of 0, or -1 when the query fails, and I skip the check instead of treating that as a full volume.

The check has to come after mkpath(), because QStorageInfo needs an existing path to find the volume. A refused run therefore leaves the data folder behind, but no key.pub. The benchmark already handles a false result from generate(), so the signature can stay as it is. A test on a small tmpfs should pin down that an oversized request returns false without key.pub, and that generating the same fitting size twice succeeds both times.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -153,6 +154,30 @@
     return signature.toBase64();
 }
 
+// How many bytes the data folder grows by at the fullest moment of a run. Only the payloads are
+// counted, so the result is slightly low and does not refuse a run that would just fit.
+qint64 peakGrowth(const QString &data, const QList<int> &sizesMb)
+{
+    const QString payload = QStringLiteral("/Contents/Resources/payload.bin");
+    qint64 kept = 0;
+    qint64 peak = 0;
+    for (qsizetype i = 0; i < sizesMb.size(); ++i) {
+        const int mb = sizesMb.at(i);
+        // A repeated size is written over its first copy and takes no further room.
+        if (sizesMb.indexOf(mb) != i)
+            continue;
+        const qint64 bytes = mb * kMiB;
+        // Files of an earlier run are replaced, which gives their space back.
+        const qint64 replaced = QFileInfo(installedTemplate(data, mb) + payload).size()
+            + QFileInfo(data + QStringLiteral("/v2-%1/Bench.app").arg(mb) + payload).size()
+            + QFileInfo(archive(data, mb)).size();
+        // The 1.0 bundle and the zip stay; the unpacked 2.0 bundle is there only until it is zipped.
+        kept += 2 * bytes - replaced;
+        peak = qMax(peak, kept + bytes);
+    }
+    return peak;
+}
+
 } // namespace
 
 QString installedTemplate(const QString &data, int mb)
@@ -183,6 +208,11 @@
     // sodium_init() returns 1 when the library is already set up, so only a negative value is a
     // failure.
     if (sodium_init() < 0 || !QDir().mkpath(data))
+        return false;
+    // Refused before anything is written, instead of filling the volume first. A file system that
+    // reports no capacity is not judged.
+    const QStorageInfo volume(data);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < peakGrowth(data, sizesMb))
         return false;
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
